When a clip with two channels is played at a position in the world, each of its channels is only ever sent to its own side. If the voice sits fully to the left of the listener, whatever the clip carries on its right channel disappears, and a sound recorded mostly on that side goes silent. A positioned voice should be heard as one point: all the clip's channels should contribute wherever it is panned, in proportion to its spatial blend, even when it is centred. Flat voices, single-channel clips and mono output should sound as they do today.

For stereo output, the inner loop of mixVoices reads channel 0 into l and channel 1 into r, then adds g.left * l to the left output and g.right * r to the right one. For a flat voice that is exactly right, because the two gains are equal and the recording keeps its width. For a positioned voice the same two gains also carry the pan, and that is where sound gets lost.

The gains come from an equal-power curve: the angle is (pan * blend + 1) * pi / 4, and the sides get its cosine and sine times the square root of 2. With pan at -1 and a blend of 1 the angle is 0, so the left gain is about 1.414 times the voice's gain and the right gain is 0. Channel 1 is multiplied only by that right gain, so nothing of it reaches the output. The panning acts as a balance control rather than as a placement.

Take a voice with overall gain 1, fully to the left, whose clip has 0 on the left channel and 0.5 on the right at some instant. Today the left output gets 1.414 * 0 and the right output gets 0 * 0.5, so the voice is silent although it is near and loud. If the average of the two channels, 0.25, is panned instead, the left output gets about 0.354 and the right output still gets 0. The sound then comes from the left, as its position says it should.

The cure is to decide how far the channels are merged before the pan is applied. A fully positioned voice is a single point and has no width of its own, so both sides should start from the same signal. A flat voice should keep its channels apart. The spatial blend already expresses the range between those two, so I let it be the weight: each side's signal moves from its own channel towards the average of the channels by that fraction. The weight travels in Gains as a third member, fold, because it is worked out once per voice in the same place as the other two.

I considered weighting by the size of the pan instead, so that a voice straight ahead would keep its stereo width. That would make the image narrow and widen as the listener turns, which is an odd thing for a fixed object to do, and two voices at the same blend would be treated differently. Following the blend is predictable, at the price that a centred positioned clip also loses its width. With 0.4 on the left and 0 on the right at pan 0 and blend 1, the outputs are 0.4 and 0 today and become 0.2 and 0.2.

A partial blend shows that the transition is gradual. At pan -1 and blend 0.5 the gains are about 1.307 and 0.541. The clip frame with 0 and 0.5 gives 0 and about 0.271 today. With half the average mixed in, the side signals are 0.125 and 0.375, so the outputs become about 0.163 and 0.203. Both sides hear the sound, and nothing jumps as the blend is moved between its ends.

I use the plain average rather than a sum or a power-preserving scale. The mono branch already adds up every channel and divides by their number, so the same definition serves both outputs, and I can share one helper, averageSample, between them. A sum could double the level of a clip whose channels are identical, whereas the average leaves such a clip exactly as loud as before. The known cost is that unrelated channels come out somewhat quieter when they are averaged, and channels in opposite phase cancel, as they already do on a mono device.

Mono output needs no fold, since it plays the average whatever the blend is. The line that averages the left and right gains for one output channel stays as it is, and I only note there why the fold is ignored. The helper divides before the gain is applied instead of after, which gives the same value for one or two channels. For a channel count such as 3 it can differ in the last bit, which is far below anything audible.

Clips with more than two channels are worth a thought too. The stereo branch reads only channels 0 and 1 today, so further channels are dropped. Once a voice is positioned, the average covers every channel, so the extra ones contribute in proportion to the blend. A flat voice with such a clip still plays its first two channels, because choosing a proper downmix layout is a separate question.

This runs for every frame on the device's audio thread, so I keep the extra reads down. A clip with one channel returns early with the same single read as today. A fully folded stereo clip needs just the average, which is two reads, the same number as now. At a blend of 0 the two channels are returned untouched, so no rounding is introduced there. Only a partial blend on a clip with several channels pays for both its own channels and the average. Nothing allocates.

A voice on top of the listener has no direction and keeps pan 0. The fold still applies to it, because it depends on the blend and not on the distance. Otherwise a sound would switch from merged to wide at the moment the listener walks through it. The comment beside that check should say so, as should the overview at the top, which speaks of one pair of gains per voice.

A test should pin the hard-left case with a signal only on the right channel, and expect about 0.354 on the left from an input of 0.5. Its mirror image on the other side, the centred case and a half blend complete the positioned behaviour. Next to those, a flat stereo clip should keep its channels apart, and a single-channel clip at the same positions should give the values that it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns the voice list into one block of output samples. mixVoices() clears the buffer, works out
- * one pair of gains per audible voice, adds that voice's resampled clip frame by frame, and bends
- * the finished sum through the limiter. Gains and listener are read once per block, and no state
- * is kept between calls: each voice's position comes from its clock at mix.realTime.
+ * one set of gains per audible voice, adds that voice's resampled clip frame by frame, and bends
+ * the finished sum through the limiter. A positioned voice is one point in space, so the channels
+ * of its clip are averaged before they are panned. Gains and listener are read once per block, and
+ * no state is kept between calls: each voice's position comes from its clock at mix.realTime.
  */
 #include "platform/media/audio_mixer.h"
 
@@ -18,6 +19,9 @@
 struct Gains {
   float left;
   float right;
+  // How far the clip's channels are merged before the two gains apply: at 0 each side plays its
+  // own channel, at 1 both sides play the average of all channels.
+  float fold;
 };
 
 Gains voiceGains(const AudioVoice& v, const AudioListenerPose& listener, float master) {
@@ -35,7 +39,8 @@
       distanceGain = minDistance / distance;
     }
     // A voice on top of the listener has no direction; it stays centred and the division by zero
-    // is avoided.
+    // is avoided. Its channels are still folded, so that the sound does not suddenly widen when
+    // the listener walks through it.
     if (distance > 1e-4f)
       pan = std::clamp(glm::dot(listener.right, offset / distance), -1.0f, 1.0f);
   }
@@ -45,7 +50,37 @@
   // Equal power: the centre keeps full gain on both sides.
   const float angle = (pan * blend + 1.0f) * static_cast<float>(std::numbers::pi) * 0.25f;
   return {gain * std::cos(angle) * std::numbers::sqrt2_v<float>,
-          gain * std::sin(angle) * std::numbers::sqrt2_v<float>};
+          gain * std::sin(angle) * std::numbers::sqrt2_v<float>, blend};
+}
+
+// The average of all channels of a clip at one time: what a single speaker plays, and what a
+// single point in space sounds like.
+float averageSample(const AudioClip& clip, double seconds) {
+  float sum = 0.0f;
+  for (int c = 0; c < clip.channels; ++c) sum += clip.sampleAt(c, seconds);
+  return sum / static_cast<float>(clip.channels);
+}
+
+struct StereoSample {
+  float left;
+  float right;
+};
+
+// What the two sides play before their gains apply. Without the fold, a voice panned fully to the
+// left would lose everything on its clip's right channel, whose only way out is the right gain.
+StereoSample stereoSample(const AudioClip& clip, double seconds, float fold) {
+  // One channel is its own average, and a full fold needs nothing but the average.
+  if (clip.channels < 2 || fold >= 1.0f) {
+    const float average = averageSample(clip, seconds);
+    return {average, average};
+  }
+  const float left = clip.sampleAt(0, seconds);
+  const float right = clip.sampleAt(1, seconds);
+  if (fold <= 0.0f) return {left, right};
+  // With 0 on the left, 0.5 on the right and a fold of 0.5, the average is 0.25 and the sides
+  // play 0.125 and 0.375.
+  const float average = averageSample(clip, seconds);
+  return {left + (average - left) * fold, right + (average - right) * fold};
 }
 
 // Above this level the sum is bent smoothly towards full scale instead of clipping, so that
@@ -79,6 +114,8 @@
     const double step = std::abs(v.pitch) / sampleRate;
     const double start = v.playedAt(mix.realTime);
     Gains g = voiceGains(v, mix.listener, mix.masterVolume);
+    // A single output channel plays the average of the clip's channels at any blend, so the fold
+    // plays no part there.
     if (channels == 1) g.left = (g.left + g.right) * 0.5f;
     for (int f = 0; f < frames; ++f) {
       double t = start + f * step;
@@ -91,14 +128,11 @@
       // The clock runs forwards for either sign of pitch; only the reading position is mirrored.
       if (v.pitch < 0.0f) t = length - t;
       if (channels == 1) {
-        float s = 0.0f;
-        for (int c = 0; c < clip.channels; ++c) s += clip.sampleAt(c, t);
-        out[f] += g.left * s / static_cast<float>(clip.channels);
+        out[f] += g.left * averageSample(clip, t);
       } else {
-        const float l = clip.sampleAt(0, t);
-        const float r = clip.channels > 1 ? clip.sampleAt(1, t) : l;
-        out[f * 2] += g.left * l;
-        out[f * 2 + 1] += g.right * r;
+        const StereoSample s = stereoSample(clip, t, g.fold);
+        out[f * 2] += g.left * s.left;
+        out[f * 2 + 1] += g.right * s.right;
       }
     }
   }
